With AutoSize and Proportional both on, a picture larger than the control's maximum size gets a control of the wrong shape. Constraints cuts the width and height separately, while the picture is drawn scaled down to fit, so an empty band remains beside or below it. Under these two settings, the control should take the size of the scaled-down picture, so that layouts around a limited image have no dead space. This should happen when the picture changes and also when Proportional is switched while AutoSize is on. AutoSize without Proportional should size the control as it does today.

With AutoSize on, the picture handler passes the picture's own width and height to SetBounds. SetBounds is where Constraints applies, and it limits the width and the height independently of each other. As long as the picture lies within the limits, that is exactly right. Once a maximum cuts one side, the control no longer has the picture's proportions.

The drawing side works differently. When Proportional is on and the picture is larger than the control, DestRect scales the picture down as a whole. The picture therefore looks correct, but it covers only part of the control that was supposedly sized to it. The two calculations disagree because the one that sizes the control knows nothing about Proportional.

Take a 400 by 200 picture with a maximum width of 100 and no maximum height. Today SetBounds is asked for 400 by 200 and the control ends up 100 by 200. DestRect then fits the picture to 100 by 50, so 150 rows of the control stay empty. After the change the handler asks for 100 by 50 directly, and the picture fills the control.

The arithmetic I need already exists inside DestRect: fit the longer side first, and let the other side take over if the result is still too large. I don't want a second copy of it for sizing, because the two would have to round alike for the control and the picture to agree. So I move it into a local function, FitProportionally, which takes the picture size and a box, and DestRect calls it with the client size as the box. The comparisons and the truncation stay as they are, so a 200 by 100 picture in a 105 by 40 control still gives 80 by 40.

A second local function, LimitedSize, works out the box for AutoSize. A maximum of 0 in TSizeConstraints means no limit, so in that case the picture's own side is used. Otherwise the box side is the smaller of the picture's side and the maximum. This also ensures that AutoSize never enlarges the picture, which is what I want, since a picture within its limits already fits.

If the box equals the picture, LimitedSize returns the picture size without any scaling. This is more than a shortcut. Dividing a width by a floating-point aspect and truncating can land just below the true height, and an unconstrained picture must not lose a pixel row that way. Unconstrained controls with both flags on therefore keep getting the picture's exact size.

Truncation needs care in the limited case too. A 300 by 200 picture with a maximum height of 33 is first fitted to 49 by 33, because 33 times 1.5 is 49.5. If the control took that size, DestRect would start from the width of 49, get a height of 32 and leave one row blank. Running the fit a second time on its own result gives 49 by 32, and DestRect reproduces that size. Two passes are enough, because the second result is already what fitting the longer side yields.

I considered a shorter route: call SetBounds with the picture size as now, then call it again with the size of DestRect. That would resize the control twice for each change, and probably raise OnResize with an intermediate size that nobody wants. Calculating the final size first and setting it once is cleaner. Overriding CanResize would be another possible hook, but it would need a new declaration in the class and would affect resizes that have nothing to do with the picture.

Very thin pictures can scale to nothing. A 1000 by 1 picture with a maximum width of 100 gets a truncated height of 0, and a control with no height would contradict the existing care that an empty picture must not collapse it. So LimitedSize keeps at least one pixel in each direction. DestRect still truncates to 0 in that case, as it does today, and I leave that alone because it is a question of drawing and not of sizing.

The minimum limits need no code of their own. The fitted size still goes through SetBounds, so a minimum height of 80 in the first example raises the control from 50 to 80 rows. Some empty space is then unavoidable, because the limits themselves rule out the picture's proportions. DestRect continues to place the picture correctly within whatever size results.

Since Proportional now influences the size, its setter can no longer just invalidate. I have it call PictureChanged, which refits the control under AutoSize and ends up requesting the repaint as well. Switching Proportional off takes the control in the first example from 100 by 50 back to 100 by 200. One visible consequence is that a control resized by hand while AutoSize is on returns to the picture's size when Proportional is switched. With AutoSize off, the bounds are not touched, so the main window's icon, which sets Proportional and then Stretch, should be unaffected unless AutoSize is on there. Stretch doesn't enter into the fitted size, so its setter has no reason to change.

The limits are read at the moment the control is sized. If a program changes Constraints afterwards, the base class probably just limits the current bounds again, and the proportional fit follows with the next picture change or switch of Proportional. Reacting to the limits themselves would mean taking over their OnChange, which the base control probably uses already, so I stay away from it.

The opening comment says that the setters need only invalidate, which would now be wrong for Proportional. I reword it to say that this holds for the flags that affect only the drawing, and that Proportional goes through the handler because AutoSize depends on it. The handler's description also gains a mention of the maximum size. The file uses QSize and std::min directly now, so I include their headers and don't rely on another header bringing them in.

Tests should pin down the 400 by 200 picture with a maximum width of 100: the control becomes 100 by 50 and DestRect equals its client rectangle. The 300 by 200 picture with a maximum height of 33 should give 49 by 32, which guards the second pass. Further cases are the same pictures without limits, the 400 by 200 one with Proportional off giving 100 by 200, and a switch of Proportional in both directions while AutoSize is on. The existing DestRect cases should pass unchanged, and they are the check that moving the arithmetic has altered nothing.

@@ -1,16 +1,60 @@
 /*
  * Draws a picture into a rectangle worked out from the control's size and the stretch, proportion
  * and centre flags. Changes in the picture come back through its OnChange to one handler, which
- * carries the transparency over to a new graphic, resizes the control under AutoSize and asks for
- * a repaint. The rectangle is computed afresh at each paint, so the setters need only invalidate.
+ * carries the transparency over to a new graphic, resizes the control under AutoSize (keeping the
+ * picture's proportions within the maximum size if Proportional is set) and asks for a repaint.
+ * The rectangle is computed afresh at each paint, so the setters of flags that affect only the
+ * drawing need only invalidate; Proportional also affects AutoSize and goes through the handler.
  */
 #include "Image.h"
+
+#include <QSize>
+
+#include <algorithm>
 
 namespace Platform {
 
 namespace {
 
 constexpr int DefaultImageSize = 105;
+
+/// The size at which picture, keeping its proportions, just fits into box; fractions are cut off.
+/// The picture must not be empty.
+QSize FitProportionally(const QSize& picture, const QSize& box)
+{
+    const double aspect = static_cast<double>(picture.width()) / picture.height();
+    // The longer side is fitted first, and the other side takes over if the result is still too
+    // large. A 200 by 100 picture in a 105 by 40 box first gives 105 by 52, then 80 by 40.
+    if (picture.width() > picture.height()) {
+        const int h = static_cast<int>(box.width() / aspect);
+        if (h > box.height())
+            return QSize(static_cast<int>(box.height() * aspect), box.height());
+        return QSize(box.width(), h);
+    }
+    const int w = static_cast<int>(box.height() * aspect);
+    if (w > box.width())
+        return QSize(box.width(), static_cast<int>(box.width() / aspect));
+    return QSize(w, box.height());
+}
+
+/// The size of picture, scaled down in proportion where it exceeds a maximum of constraints.
+QSize LimitedSize(const QSize& picture, const TSizeConstraints& constraints)
+{
+    // A maximum of 0 means no limit.
+    QSize box = picture;
+    if (constraints.MaxWidth() > 0)
+        box.setWidth(std::min(box.width(), constraints.MaxWidth()));
+    if (constraints.MaxHeight() > 0)
+        box.setHeight(std::min(box.height(), constraints.MaxHeight()));
+    // A picture within the limits keeps its exact size, untouched by rounding.
+    if (box == picture)
+        return picture;
+    // The second pass settles the rounding, so that DestRect fills the control: 300 by 200 limited
+    // to a height of 33 first gives 49 by 33, then 49 by 32, which no longer changes.
+    const QSize fitted = FitProportionally(picture, FitProportionally(picture, box));
+    // A very thin picture must not collapse the control.
+    return fitted.expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -54,7 +98,9 @@
     if (value == FProportional)
         return;
     FProportional = value;
-    Invalidate();
+    // Under AutoSize the control's size depends on this flag too; the handler also asks for the
+    // repaint.
+    PictureChanged();
 }
 
 void TImage::SetCenter(bool value)
@@ -94,8 +140,14 @@
         graphic->SetTransparent(true);
     // An empty picture measures 0 by 0 and leaves the control's size alone, so it doesn't
     // collapse.
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0) {
+        QSize size(FPicture->Width(), FPicture->Height());
+        // SetBounds limits each side on its own, which would leave an empty band beside a picture
+        // that is drawn in proportion.
+        if (FProportional)
+            size = LimitedSize(size, Constraints());
+        SetBounds(Left(), Top(), size.width(), size.height());
+    }
     Invalidate();
 }
 
@@ -109,25 +161,9 @@
     // one keeps its own size.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            const double aspect = static_cast<double>(w) / h;
-            // The longer side is fitted first, and the other side takes over if the result is
-            // still too large. A 200 by 100 picture in a 105 by 40 control first gives 105 by 52,
-            // then 80 by 40.
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
+            const QSize fitted = FitProportionally(QSize(w, h), QSize(cw, ch));
+            w = fitted.width();
+            h = fitted.height();
         } else {
             w = cw;
             h = ch;
